A step that fails halfway in an archive session should leave the session in the state its header promises. Today, when the first reading step or the desc reading fails, `apri` keeps the state the kind has already read, and raw database errors escape from the kind's steps. We want every failed opening to forget everything. Failures of the kind's opening steps, of the owed writes in `in_una_transazione` and of a compaction should arrive as `ErroreArchivio`, and the compaction should still reopen the archive. A first write that returns false should report false even when the engine has already undone its transaction.

The header of `SessioneArchivio` makes clear promises about failure. A failed `apri` throws `ErroreArchivio` and leaves the session closed, a failed `compatta` throws `ErroreArchivio` with the archive opened again, and `in_una_transazione` keeps all of its changes or none. The present code keeps these promises along the common paths but not along all of them, because each function handles its own failures by hand and the handlers do not agree with each other.

In `apri`, only `dopo_lettura` sits in a try block that calls `chiudi`. The call to `prima_lettura` stands bare, and the desc reading after it has only `sul_database` around it, which translates the exception but resets nothing. Since `db_` is assigned at the very end, `aperta()` is false after such a failure, and at first glance the session looks properly closed. The kind's own state is a different matter. `dimentica` is what clears it, `chiudi` is what calls `dimentica`, and neither runs when one of these two steps throws.

Suppose a kind's `prima_lettura` stores 38 as its number of rounds, and the query on desc then fails because the file is damaged. Under the present lines the caller gets its `ErroreArchivio`, yet the 38 stays in the derived object until the next `apri` or `chiudi`. The header says that `squadre()` and `giornate()` are 0 while closed, so a kind that answers from that stored number would break the promise. With the new lines the same failure goes through `chiudi`, and the 38 is forgotten before the exception reaches the caller.

The exception type in `apri` has the same kind of gap. Neither hook is wrapped in `sul_database`, so a `db::Error` raised inside `prima_lettura` or `dopo_lettura` leaves `apri` as it is, unless the kind translates it itself. A caller that catches `ErroreArchivio`, as the header invites it to do, would miss it. Wrapping both hook calls with the opening text closes this gap. An `ErroreArchivio` that a hook throws on purpose is not affected, because `sul_database` rethrows that type unchanged.

For the closing itself I prefer a small guard object to a larger try block. One try block around the whole opening would also work, but it would indent every step once more and leave the success path buried inside it. The guard, `ChiusuraSeFallita`, is constructed after the leading `chiudi` and the computation of the path, and it is told of success on the last line of `apri`. Every exit by exception between those two points closes the session, including exits from steps that someone adds later.

The order of destruction matters here. The guard is declared before the local `db`, so when an exception unwinds the function, the new connection goes first and `chiudi` runs afterwards. In the present handler for `dopo_lettura`, `chiudi` runs while the local connection is still alive. I do not expect a kind to depend on that, since `dimentica` only forgets state. The guard also calls `chiudi` from a destructor, so a `dimentica` that throws would terminate the program. Overrides that only clear members are safe, but this is worth a check in the derived classes.

The write side has two functions that each open a `BEGIN IMMEDIATE`, run the owed steps, commit, roll back on failure and restore `dovuto_`. They do the same job with slightly different code, and the differences are where the problems sit. `scrivendo` clears `dovuto_` before it calls `dovuto_all_apertura`, and its comment explains that a nested `scrivendo` must then run directly. `in_una_transazione` clears the flag only after `dovuto_all_apertura` has returned. An owed step that itself goes through `scrivendo` would therefore work in the first function, while in the second it would send a second `BEGIN IMMEDIATE` inside the open transaction, which SQLite refuses.

A second difference concerns the error type. `in_una_transazione` translates failures of `BEGIN IMMEDIATE` and `COMMIT`, but not those of `dovuto_all_apertura`. If an owed step fails with a `db::Error` whose text is "disk I/O error", the present lines roll back correctly and then rethrow that `db::Error`. Under the new lines the caller receives an `ErroreArchivio` with the text "Impossibile salvare la competizione" and "disk I/O error" as its detail. The rollback and the restored flag are the same in both cases.

The third problem is in `scrivendo`, when `scrittura` returns false. The function then sends `ROLLBACK` inside the try block. SQLite can undo a whole transaction by itself after some errors, for example when the disk is full. If `scrittura` swallows such an error and returns false, no transaction is left, the `ROLLBACK` fails, and the caller gets an exception in place of the false result. The exception handlers in both functions already treat a failing `ROLLBACK` as harmless for exactly this reason, so the false path should do the same. With the new lines, `scrivendo` returns false and the writes remain owed.

I put the shared part in a file-local class, `Scrittura`, which holds the connection, a reference to the flag and the value that the flag had before. Its constructor takes the lock and then clears the flag. Its destructor rolls back and restores the flag unless `conferma` has succeeded. If the lock is not obtained, the constructor throws, no destructor runs and the flag is untouched, which matches the present behaviour. If `COMMIT` fails, the object is still unconfirmed, so the destructor undoes the transaction just as the present handlers do.

The existing `db::Transaction` is close to this, but I do not use it. It calls `begin()`, and the comments in this file say that the saves' own transactions nest as savepoints. A savepoint that is undone and then released would still commit, and the comment in `scrivendo` gives that as the reason for a real transaction. It also knows nothing about `dovuto_`. A private member function shared by the two writers is no option either, because it would have to be declared in the header, whereas a class in the unnamed namespace needs nothing from outside.

In `in_una_transazione` the object lives in a `std::optional`, because it has to be created inside the `sul_database` lambda and outlive it. Whatever `lavoro` throws still passes through untranslated: it is the caller's own exception, and the import plan, which runs its saves through this function, probably wants it unaltered. For the same reason I leave the exceptions of `scrivendo` raw. It has no text of its own, and its callers probably wrap it with the message of their particular save.

`compatta` reopens the archive only when it catches `ErroreArchivio`. `compatta_file` is virtual, and the path computation can touch the file system, so another standard exception is possible. Today it would skip the handler and leave the session closed. Running the call through `sul_database` with `testo_compattazione()` turns such an exception into an `ErroreArchivio`, and the existing handler then reopens the archive and rethrows. The message about an archive in use is already an `ErroreArchivio`, so it arrives unchanged.

Tests should use a small derived session whose hooks can be told to fail. One case lets `prima_lettura` set a count and then throw a `db::Error`, and expects an `ErroreArchivio`, a closed session and a count of 0. Another fails the owed step inside `in_una_transazione`, checks the exception type, and then checks that a second attempt performs the owed step again. A third lets `scrittura` roll the transaction back itself and return false, and expects false. A last one throws a plain `std::runtime_error` from `compatta_file` and expects an `ErroreArchivio` with the session open on the same file.

@@ -2,7 +2,8 @@
  * Holds one competition archive open, with its file name, folder and description, and gives
  * derived classes the steps of opening, writing, compacting and closing it. Opening runs their
  * checks and reading hooks over a new connection, which becomes the session's only once they have
- * all succeeded. Writes owed from the opening are put off until the first write: dovuto_ records
+ * all succeeded; an opening that fails at any step leaves the session closed and keeps nothing of
+ * the archive. Writes owed from the opening are put off until the first write: dovuto_ records
  * them, and scrivendo and in_una_transazione make them in the same transaction as the caller's
  * own.
  */
@@ -13,6 +14,8 @@
 #include "core/db/database.h"
 #include "core/text/formats.h"
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace vm::archivi {
@@ -21,6 +24,58 @@
 using campionato::sul_database;
 
 namespace {
+
+// One write transaction of an archive, taken for writing at once. Unless conferma succeeds, it is
+// undone when the object goes, and the flag of the owed writes returns to its value from before.
+class Scrittura {
+public:
+    // When the lock is not obtained this throws, with nothing to undo and `dovuto` unchanged. The
+    // flag is cleared before any work so that a nested scrivendo runs directly: SQLite refuses a
+    // BEGIN inside an open transaction.
+    Scrittura(db::Database& db, bool& dovuto) : db_(db), dovuto_(dovuto), dovuto_prima_(dovuto) {
+        db_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        dovuto_ = false;
+    }
+    ~Scrittura() {
+        if (confermata_) return;
+        try {
+            db_.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // No transaction left open: the failure already undid it.
+        }
+        dovuto_ = dovuto_prima_;
+    }
+    Scrittura(const Scrittura&) = delete;
+    Scrittura& operator=(const Scrittura&) = delete;
+
+    // Whether the opening's writes were still owed when the transaction began.
+    bool dovuta() const { return dovuto_prima_; }
+    void conferma() {
+        db_.exec(QStringLiteral("COMMIT"));
+        confermata_ = true;
+    }
+
+private:
+    db::Database& db_;
+    bool& dovuto_;
+    const bool dovuto_prima_;
+    bool confermata_ = false;
+};
+
+// Closes the session when it goes, unless riuscita was called: for an opening that may fail at
+// any of its steps.
+class ChiusuraSeFallita {
+public:
+    explicit ChiusuraSeFallita(SessioneArchivio& sessione) : sessione_(sessione) {}
+    ~ChiusuraSeFallita() { if (!riuscita_) sessione_.chiudi(); }
+    ChiusuraSeFallita(const ChiusuraSeFallita&) = delete;
+    ChiusuraSeFallita& operator=(const ChiusuraSeFallita&) = delete;
+    void riuscita() { riuscita_ = true; }
+
+private:
+    SessioneArchivio& sessione_;
+    bool riuscita_ = false;
+};
 
 // A LIKE pattern matching texts that begin with `t` literally.
 QString prefisso_like(const QString& t) {
@@ -51,11 +106,13 @@
 SessioneArchivio::~SessioneArchivio() = default;
 
 // Closes the current archive first, so a failed opening leaves no archive open. The hooks get the
-// connection as an argument because db_ is still null while they run.
+// connection as an argument because db_ is still null while they run; what they had already set
+// in the kind's state is forgotten when a step fails, and their failures become ErroreArchivio.
 void SessioneArchivio::apri(const fs::path& cartella, const QString& nome) {
     chiudi();
     const fs::path file = percorso(cartella, nome);
     const QString impossibile = testo_apertura();
+    ChiusuraSeFallita chiusura(*this);
     auto db = std::make_unique<db::Database>();
     sul_database(impossibile, [&] {
         *db = db::Database::open(file);
@@ -63,7 +120,7 @@
             if (!db->hasTable(t)) throw db::Error(manca_tabella().toStdString());
         return 0;
     });
-    prima_lettura(*db);
+    sul_database(impossibile, [&] { prima_lettura(*db); return 0; });
     sul_database(impossibile, [&] {
         // The description is optional: without the table or a row in it, the three texts stay
         // empty as chiudi left them.
@@ -77,16 +134,12 @@
         }
         return 0;
     });
-    try {
-        dopo_lettura(*db);
-    } catch (...) {
-        chiudi();
-        throw;
-    }
+    sul_database(impossibile, [&] { dopo_lettura(*db); return 0; });
     db_ = std::move(db);
     cartella_ = cartella;
     file_ = nome;
     dovuto_ = true;
+    chiusura.riuscita();
 }
 
 // Once nothing is owed, the write runs directly, with no transaction added here. Otherwise a false
@@ -96,25 +149,11 @@
     if (!dovuto_) return scrittura();
     // Never inside in_una_transazione, which writes what is owed at its start: a transaction of
     // its own, undone whole (a savepoint undone and released would still commit).
-    db_->exec(QStringLiteral("BEGIN IMMEDIATE"));
-    // Cleared before the work so that a nested scrivendo runs directly: SQLite refuses a BEGIN
-    // inside an open transaction.
-    dovuto_ = false;
-    try {
-        dovuto_all_apertura(*db_);
-        const bool scritto = scrittura();
-        db_->exec(scritto ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-        dovuto_ = !scritto;
-        return scritto;
-    } catch (...) {
-        try {
-            db_->exec(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-            // No transaction left open: the failure already undid it.
-        }
-        dovuto_ = true;
-        throw;
-    }
+    Scrittura in_corso(*db_, dovuto_);
+    dovuto_all_apertura(*db_);
+    if (!scrittura()) return false;
+    in_corso.conferma();
+    return true;
 }
 
 void SessioneArchivio::in_una_transazione(const std::function<void()>& lavoro) {
@@ -122,29 +161,15 @@
     if (!db_) throw ErroreArchivio(testo);
     // Taken for writing at once, so that what `lavoro` reads stays so until its writes are in;
     // the saves' own transactions nest inside this one (savepoints): they reach the file together.
-    auto annulla = [this] {
-        try {
-            db_->exec(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-            // No transaction left open: the failure already undid it.
-        }
-    };
-    // Outside the try block: if the lock is not obtained, there is nothing to roll back and
-    // dovuto_ is unchanged.
-    sul_database(testo, [&] { db_->exec(QStringLiteral("BEGIN IMMEDIATE")); return 0; });
-    const bool dovuto = dovuto_;
-    try {
-        if (dovuto) dovuto_all_apertura(*db_);
-        dovuto_ = false;
-        lavoro();
-        sul_database(testo, [&] { db_->exec(QStringLiteral("COMMIT")); return 0; });
-    } catch (...) {
-        annulla();
-        // The rollback also undid any owed writes, so the flag returns to its value from before
-        // the call.
-        dovuto_ = dovuto;
-        throw;
-    }
+    std::optional<Scrittura> in_corso;
+    sul_database(testo, [&] {
+        in_corso.emplace(*db_, dovuto_);
+        if (in_corso->dovuta()) dovuto_all_apertura(*db_);
+        return 0;
+    });
+    // Outside sul_database: what the caller's work throws reaches the caller as it is.
+    lavoro();
+    sul_database(testo, [&] { in_corso->conferma(); return 0; });
 }
 
 void SessioneArchivio::chiudi() {
@@ -168,7 +193,8 @@
     const QString nome = file_;
     chiudi();
     try {
-        compatta_file(cartella, nome);
+        // Other failures become ErroreArchivio here, so that they too go through the reopening.
+        sul_database(testo_compattazione(), [&] { compatta_file(cartella, nome); return 0; });
     } catch (const ErroreArchivio&) {
         // A failed compaction still leaves the session open on the archive, and the caller gets
         // the original error unless the reopening itself throws.
